The setup program embeds its skin, four page backgrounds and the payload archive with the reader's files. The tests here check the skin and the pages, but nothing looks at the payload. If an incomplete, damaged or wrong archive is embedded, these tests still pass, and the fault first shows when someone runs setup. Please cover the payload too. It should be recognisable as a ZIP archive that lists exactly seven distinct files, not counting folders, and each listed entry should be found under its own name at the place the archive gives for it.

These tests exist to hold the embedded data to what the setup program expects of it. `setup_data.h` declares six accessors: `SkinData()`, the four page images and `Payload()`. The first five are exercised here, while `Payload()` is never called. That is an awkward one to leave out, because the payload is the part that setup is there to deliver, and a wrong build of it does not show as a wrong picture on a page.

The header states what the payload is: the ZIP archive of the reader's seven files. That sentence gives me something firm to check without knowing the file names. I do not put a list of names in the test, because nothing here tells me what they are. Guessing them would produce a test that fails for the wrong reason. The file count, the distinctness of the names and the internal consistency of the archive all follow from the statement and from the ZIP format.

The program presumably has its own code for unpacking the archive, and I could call that instead. I prefer not to, for two reasons. I would have to rely on an interface that this file does not include, and a fault in the unpacking code would then look like a fault in the data. Walking the central directory takes few lines, and it keeps the check on the embedded bytes themselves. I do not decompress anything, so a flipped byte inside a file's compressed data is outside what these tests detect.

ZIP numbers are little-endian and may sit at any offset, so I read them byte by byte through `NumberAt` instead of casting a pointer. It returns 0 when the requested bytes run past the end of the span. None of the three signatures is 0, so a read off the end can never be taken for a valid header. `TextAt` follows the same bounds rule and returns an empty string. A damaged archive therefore ends in a failed expectation and not in a read outside the array.

`EntriesOf` finds the end record by stepping back from the end of the data, since a ZIP may carry a comment after that record. It then takes the entry count at offset 10 of the record and the directory's position at offset 16. Each directory entry has 46 fixed bytes followed by a name, an extra field and a comment, and the lengths of those three determine where the next entry begins. The walk stops after the counted entries, or earlier if the bytes at the expected place do not carry the entry signature.

The result is a `std::map` from name to the offset of the local header. If the archive lists the same name twice, the map keeps one of them, and the count comes out too low. That gives me the check for distinct names without a separate expectation. The order of entries is lost, which is fine, because nothing in the header promises an order.

Take a sound archive first. Its opening bytes are 0x50, 0x4B, 0x03, 0x04, which `NumberAt` reads as 0x04034B50, equal to `kZipLocalHeader`, and the directory walk yields seven file names. Now suppose the same archive loses its last 22 bytes, which is the whole end record when there is no comment. The opening signature still matches, but the search finds no end record, `EntriesOf` returns an empty map, and the test reports 0 files where 7 are expected. Today both archives pass unnoticed, because no test reads either of them.

Folders need some care. Some tools write an entry for each folder, with a name that ends in a slash, and others write none. The header speaks of files, so an archive with seven files and one folder entry must pass. I leave names ending in `/` out of the count for that reason. They stay in the map, because a folder entry has a local header as well and should be as consistent as the others.

The second test follows each directory entry to its local header. It asserts the signature there, then compares the name stored at offset 30 with the name in the directory. This catches an archive whose directory is intact but whose offsets are wrong, for example because bytes have been put in front of it or dropped from the middle. The count alone would miss some of those cases. The test first asserts that there are entries at all, so that an empty walk cannot pass as success.

The existing tests and their expectations stay as they are. The helpers go beside `LoadSetupSkin`, where this file already keeps what its tests share, and the signatures become named constants above the picture table. The new code uses `std::map`, `std::span` and `std::string` directly, so I include their headers here and do not depend on `skin_checks.h` to bring them in. No production code has to change, as `Payload()` already offers the bytes.

@@ -1,6 +1,12 @@
 #include "resources/setup_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include "skin/core/skin_database.h"
 #include "tests/resources/skin_checks.h"
@@ -11,6 +17,11 @@
 using testing::Copy;
 using testing::ExpectedPicture;
 using testing::PictureSize;
+
+// The signatures that open the parts of a ZIP archive.
+constexpr std::uint32_t kZipLocalHeader = 0x04034B50;
+constexpr std::uint32_t kZipDirectoryEntry = 0x02014B50;
+constexpr std::uint32_t kZipEndRecord = 0x06054B50;
 
 // Width 0: the record is not a picture.
 constexpr ExpectedPicture kSetupPictures[] = {
@@ -47,6 +58,39 @@
     return database;
 }
 
+// The little-endian number of `width` bytes, or 0 when it passes the end.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
+
+// The text of `length` bytes, or "" when it passes the end.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || bytes.size() - offset < length) return "";
+    const auto text = bytes.subspan(offset, length);
+    return std::string(text.begin(), text.end());
+}
+
+// The offset of each entry's local header, by the entry's name, as the
+// archive's central directory gives them. The walk ends after the counted
+// entries, or at the first bytes that are no entry.
+std::map<std::string, std::size_t> EntriesOf(std::span<const std::uint8_t> zip) {
+    std::map<std::string, std::size_t> entries;
+    std::size_t end = zip.size();
+    while (end > 0 && NumberAt(zip, end, 4) != kZipEndRecord) --end;
+    if (end == 0) return entries;
+    std::size_t at = NumberAt(zip, end + 16, 4);
+    for (std::size_t left = NumberAt(zip, end + 10, 2); left > 0; --left) {
+        if (NumberAt(zip, at, 4) != kZipDirectoryEntry) break;
+        const std::size_t nameLength = NumberAt(zip, at + 28, 2);
+        entries.emplace(TextAt(zip, at + 46, nameLength), NumberAt(zip, at + 42, 4));
+        at += 46 + nameLength + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    }
+    return entries;
+}
+
 TEST(SkinData, HoldsEveryRecordInOrder) {
     const SkinDatabase database = LoadSetupSkin();
     EXPECT_EQ(database.GetHeaderText(), "新资源包");
@@ -82,6 +126,24 @@
                 EXPECT_GE(colour >> 24, 0xC0u) << "frame " << frame << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Payload, IsAnArchiveOfSevenFiles) {
+    EXPECT_EQ(NumberAt(Payload(), 0, 4), kZipLocalHeader);
+    int files = 0;
+    for (const auto& [name, offset] : EntriesOf(Payload()))
+        if (!name.ends_with('/')) ++files;  // a folder's name ends with a slash
+    EXPECT_EQ(files, 7);
+}
+
+TEST(Payload, DirectoryLeadsToEveryEntry) {
+    const auto entries = EntriesOf(Payload());
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [name, offset] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(NumberAt(Payload(), offset, 4), kZipLocalHeader);
+        EXPECT_EQ(TextAt(Payload(), offset + 30, NumberAt(Payload(), offset + 26, 2)), name);
     }
 }
 
